The flat button places its icon and caption poorly in several cases. With an icon, the centring counts the mnemonic ampersand that is never drawn, so the pair sits off centre. If the caption is too wide, the icon is pushed past the button's edge. In right-to-left layouts, the icon still comes before the caption from the left.

The visible icon and caption should be centred as one block and mirrored for right-to-left. A single-line caption that is too wide should end in an ellipsis, with or without an icon. An icon-only button's size hint should no longer reserve the icon-to-text gap.

The trouble starts with the fact that `sizeHint` and `paintEvent` measure the same content by two different rules. `sizeHint` measures the caption through `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which leaves out a mnemonic ampersand. The icon branch of `paintEvent` uses `fontMetrics().horizontalAdvance(text()) + 4`, which counts the ampersand as an ordinary character. The text is then drawn with `Qt::TextShowMnemonic`, so the ampersand does not appear, and the space counted for it ends up on the right of the block.

Some numbers make this concrete. Take a content rectangle that starts at 2 and is 116 wide, a 16-pixel icon, and the caption "&Open", where the ampersand is 9 pixels wide and "Open" is 32. Today `textWidth` is 9 + 32 + 4 = 45, so x is 2 + (116 - 16 - 45) / 2 = 29. The visible block is only 16 + 4 + 32 = 52 wide, so x should be 2 + (116 - 52) / 2 = 34. Measuring the caption the way `sizeHint` does gives exactly that.

The second weakness is that nothing limits the block to the available width. With content starting at 2 and 56 wide, a 16-pixel icon and a 60-pixel caption, the present x is 2 + (56 - 16 - 64) / 2 = -10. The icon starts outside the widget, although it is the part that should survive on a narrow button. The branch without an icon has a milder form of the same problem: it centres the full text in `content`, so a caption that is too wide probably loses letters at both ends.

I want the caption to give way, not the icon. The caption's room is the content width less the icon width and the gap, which is 36 in that example. If the shortened caption measures 34, the block is 54 wide and x becomes 2 + (56 - 54) / 2 = 3, so both parts stay inside. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so it can shorten the string while still treating the ampersand as a marker.

I do not call `elidedText` unconditionally. I first compare the caption size with the available width and return the text untouched when it fits, so that a rounding difference between two Qt measurements cannot put an ellipsis on a caption that has enough room. Captions containing a line break are also returned whole, because elision works on one line and `size` reports the widest line of several. Such captions keep the overflow they can have now, which is why the wish for an ellipsis is limited to single-line captions.

On a very narrow button the room for the caption can be zero or negative. I clamp the width passed to `elidedText` at zero, and I expect an empty string when not even the ellipsis fits. The block width then has to drop the gap as well, so that the icon is centred alone. For the same reason the early return must test the fitted caption and not `text()`.

That gap rule belongs in one place. The present paint code counts the 4 pixels only when there is text, while `sizeHint` adds 4 to the icon width whenever an icon exists. An icon-only button with a 16-pixel icon therefore asks for 16 + 4 + 16 = 36 pixels of width, although its content needs 32 by the same padding. A small `blockWidth` helper used by both functions settles this. It is a change a layout can notice, so the request states it openly.

The other hints keep their values. The example in the `sizeHint` comment, a 40×14 caption without an icon, still gives 56×26. With a 16-pixel icon the same caption gives 16 + 4 + 40 + 16 = 76, as it does today. The dialogs of the program create these buttons with a caption and set colours on them, so a button laid out at its hint should look the same as before.

For right-to-left layouts, x is computed from the left regardless of the widget's direction, so the icon always comes first from the left. I keep the arithmetic left to right and pass the finished rectangles through `QStyle::visualRect`, with `content` as the bounding rectangle. With content from 2 to 117, a 16-pixel icon and a 40-pixel caption, the icon occupies 30 to 45 in left-to-right layout. Mirrored, it occupies 74 to 89, and the caption ends at 69, with the 4-pixel gap between them.

The caption's alignment has to mirror too, otherwise the text would stick to the far side of its rectangle. I use `QStyle::visualAlignment` with the widget's own `layoutDirection()` instead of relying on the painter's direction, which may follow the application rather than the widget. The captions without an icon stay centred and need no mirroring.

A dedicated layout structure returned to `paintEvent` would be possible, but it would hold two rectangles and a string for a single reader. Three small functions and a constant in an unnamed namespace are enough, and they keep the class interface as it is. `content` itself must stay intact in the icon branch, because it is the mirroring reference for both rectangles, so the caption gets a separate rectangle.

A test should pin the hint widths for caption only, icon only and both together. It could also render a button with a solid-colour icon and check where that colour lies: at equal positions for an empty-of-mnemonic caption and its ampersand form, inside the widget when the button is narrow, and on the mirrored side after `setLayoutDirection(Qt::RightToLeft)`. Exact caption pixels depend on the font, so I would compare positions and not whole images.

@@ -1,16 +1,45 @@
 /*
  * Paints a flat button itself. The face fill switches to the focus colour under the mouse or with
  * keyboard focus, and darkens while pressed. An inner highlight frame shows in the same cases. An
- * optional icon is centred together with its text. The four colour setters only store the value
- * and repaint. enterEvent and leaveEvent keep the hover flag that paintEvent reads.
+ * optional icon is centred together with its text and precedes it in the layout direction. A
+ * single-line caption that is too wide ends in an ellipsis. The four colour setters only store
+ * the value and repaint. enterEvent and leaveEvent keep the hover flag that paintEvent reads.
  */
 #include "ui/widgets/TFlatButton.h"
 
 #include "ui/ComponentKind.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconTextGap = 4;
+
+// The caption's size as drawn: the ampersand of a mnemonic takes no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Width of icon and caption side by side. The gap counts only when both are there.
+int blockWidth(int iconWidth, int captionWidth) {
+    const int gap = iconWidth > 0 && captionWidth > 0 ? kIconTextGap : 0;
+    return iconWidth + gap + captionWidth;
+}
+
+// The caption, shortened with an ellipsis if it is wider than the given width. A caption with line
+// breaks stays whole, because elidedText works on a single line.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n')) || captionSize(metrics, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
     setComponentKind(this, "TFLATBUTTON");
@@ -42,9 +71,10 @@
 QSize TFlatButton::sizeHint() const {
     // Height uses iconSize even without an icon. A 40×14 text with a 16-pixel icon size and no
     // icon gives 40+0+16 by max(14,16)+10, that is 56×26.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
-    return QSize(text.width() + iconWidth + 16, qMax(text.height(), iconSize().height()) + 10);
+    const QSize text = captionSize(fontMetrics(), this->text());
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+    return QSize(blockWidth(iconWidth, text.width()) + 16,
+                 qMax(text.height(), iconSize().height()) + 10);
 }
 
 void TFlatButton::enterEvent(QEnterEvent* event) {
@@ -79,27 +109,35 @@
         content.translate(1, 1);
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        // The 4 pixels are the gap between icon and text. They are counted only when there is
-        // text, so a lone icon is centred exactly.
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
-        // The icon and text are centred as one block. The icon starts at the block's left, and the
-        // text is then drawn left-aligned after it.
-        const int x = content.left() + (content.width() - size.width() - textWidth) / 2;
-        icon().paint(&painter,
-                     QRect(QPoint(x, content.top() + (content.height() - size.height()) / 2), size),
+        // The icon keeps its size. The caption gets the width that the icon and the gap leave.
+        const QString caption = fittedCaption(fontMetrics(), text(),
+                                              content.width() - size.width() - kIconTextGap);
+        const int captionWidth = captionSize(fontMetrics(), caption).width();
+        // The icon and text are centred as one block. Positions are worked out from left to right,
+        // and visualRect mirrors them within the content for right-to-left layouts.
+        const int x =
+            content.left() + (content.width() - blockWidth(size.width(), captionWidth)) / 2;
+        const int y = content.top() + (content.height() - size.height()) / 2;
+        const QRect iconRect(QPoint(x, y), size);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconRect),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(x + size.width() + 4);
-        if (text().isEmpty())
+        QRect captionRect = content;
+        captionRect.setLeft(x + size.width() + kIconTextGap);
+        if (caption.isEmpty())
             return;
         // Text colour comes from the palette's ButtonText, not from any of the TColor fields.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(QStyle::visualRect(layoutDirection(), content, captionRect),
+                         alignment | Qt::TextShowMnemonic, caption);
         return;
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedCaption(fontMetrics(), text(), content.width()));
 }
 
 } // namespace kestrane::ui
